Discarding pending input on a translating line throws away the raw bytes below it before they are decoded. Telnet commands waiting among the caller's keystrokes are lost unanswered. If the discard falls in the middle of a command or a multi-byte character, the decoder is left waiting for a rest that never comes, and it misreads what the caller types next. A discard should drop the waiting characters, while protocol commands among them still take effect and the decoder stays in step. It must still finish when the other side keeps sending without pause.

`FilterLine::discard_input` does two things today: it clears `ready_`, the decoded bytes nobody has read yet, and then it calls `inner_->discard_input()`. The first step is harmless, because those bytes have already been through the decoder. The second step is the problem, because what waits below is still in the form the line speaks. It can hold protocol commands and parts of multi-byte characters as well as keystrokes, and all of it disappears without `decode` ever seeing it.

Take a telnet caller with four bytes waiting below: the letter x, then 255, 253, 1, which is the command asking us to echo. Under the present lines a discard removes all four, so the request is never seen and never answered. With the new loop the four bytes arrive in one read and go to `decode`. The x lands in `ready_` and is cleared, while the command reaches the decoder as it would in an ordinary read. The telnet filter sends its answers through `send_own`, so I expect the reply to go out during the discard.

The second case is a cut in the middle of something. Suppose a character-set decoder has already been given 0xC3, the first byte of a two-byte UTF-8 character, and 0xA9 is still waiting below. Today the discard drops 0xA9, and the next key, say A, arrives while the decoder still expects a continuation byte, so it probably produces a wrong character. With the new code 0xA9 is decoded, the character completes and is thrown away, and A starts clean. A telnet subnegotiation cut in the same way is worse, since the decoder would probably swallow keystrokes until it meets an end marker.

The decoder's state belongs to the derived classes, and the base class has no hook to reset it. A reset would not be enough anyway, because it would still lose the commands and would leave the tail of a half-received one to be read as text. Letting the decoder see everything that is waiting solves both problems at once, and it needs only `decode` and `at_end`, which the filter already has. So `discard_input` reads the line below itself, passes each chunk to `decode` with `ready_` as the output, and clears `ready_` after each chunk.

I considered looping over `read_ahead` instead, but its stopping rule does not fit. It treats a read shorter than its buffer as the end of what is waiting, which suits a caller that only wants some input. One filter can sit on top of another, and `read` in this class hands out only what has been decoded so far, so a short read does not prove that the line below is empty. The discard therefore goes on until a read returns nothing. Both functions use the same buffer size, so I name the 4096 that `read_ahead` has as a literal.

A loop that runs until nothing is waiting needs a bound, because a peer that sends as fast as we read could keep it going. I set the bound at 1048576 raw bytes, which is 256 full reads of 4096. That is generous for keystrokes somebody wants gone, and still short work at memory speed. If the loop reaches the bound, the rest goes through `inner_->discard_input()` as it does now. In that one case the decoder can still be cut off, and I accept that in exchange for a discard that always ends.

When the loop stops because nothing is waiting, I do not call `inner_->discard_input()` as well. Bytes could arrive between the last read and that call, and dropping them undecoded would bring the original problem back on a small scale. Once the filter is closed, the loop does not run and the call goes straight to the line below, as it does today.

Reading during a discard can also discover that the line has ended. `read_ahead` handles this by setting `ended_` and letting `at_end` give up whatever the decoder still holds. The discard has to do the same, but it clears the result, because half a character received before the discard is part of the input being thrown away. Setting `ended_` also keeps a later read from asking for that remainder again. A caller may therefore notice the end of the line during a discard instead of at the next read.

Memory is not a concern. `ready_` is cleared after every chunk, so it never holds more than the decoded form of one read. Passing `ready_` rather than a separate string also means that `decode` gets the same output buffer it gets in `read_ahead`.

A test should put a line in memory below a filter and check several cases. A command mixed with text must have its effect while a following read returns none of the text. A character split across the discard must leave the next key intact. Short reads must not end the discard early, and a line below that always returns full chunks must see its own `discard_input` called after 256 reads. A line that ends during the discard must not yield a leftover character afterwards.

@@ -1,5 +1,6 @@
 // The translating line: decoded input waiting to be read, encoded output
-// waiting for room below.
+// waiting for room below.  Whatever comes in passes through the decoder, even
+// input that is thrown away, so that the decoder never loses its place.
 #include "platform/line_filter.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 // Protocol answers a hostile peer can make us owe; beyond this they are
 // dropped rather than held without end.
 constexpr std::size_t kKeptLimit = 65536;
+
+// Raw bytes taken from the line below in one read.
+constexpr std::size_t kReadChunk = 4096;
+
+// Raw bytes a discard decodes before it leaves the rest to the line below: a
+// peer that sends as fast as we read must not keep it going for ever.
+constexpr std::size_t kDiscardLimit = 1048576;
 }  // namespace
 
 int FilterLine::read(std::uint8_t* buf, int n) {
@@ -23,7 +31,7 @@
 }
 
 void FilterLine::read_ahead() {
-  std::uint8_t raw[4096];
+  std::uint8_t raw[kReadChunk];
   // Bytes that decode to nothing (protocol commands) do not end the read
   // while the line below still has more.
   while (ready_.empty() && !closed_) {
@@ -78,6 +86,32 @@
 
 void FilterLine::discard_input() {
   ready_.clear();
+  std::uint8_t raw[kReadChunk];
+  std::size_t seen = 0;
+  // What waits below is decoded like any other input and only the characters
+  // are dropped: a protocol command among them still takes effect, and the
+  // decoder is not left inside a command or a character whose rest is gone.
+  // A short read does not end this: a filter below hands out only what it has
+  // decoded so far, and may have more to come.
+  while (!closed_ && seen < kDiscardLimit) {
+    int r = inner_->read(raw, static_cast<int>(sizeof raw));
+    if (r <= 0) {
+      // Half a character the decoder still holds at the end of the line is
+      // part of the input being thrown away.
+      if (inner_->broken() && !ended_) {
+        ended_ = true;
+        at_end(ready_);
+        ready_.clear();
+      }
+      // Nothing is left below.  Discarding there as well could only cut
+      // bytes that have arrived since.
+      return;
+    }
+    seen += static_cast<std::size_t>(r);
+    decode(raw, r, ready_);
+    ready_.clear();
+  }
+  // Closed, or more than the limit was waiting: the rest goes undecoded.
   inner_->discard_input();
 }
 
